The point list tests leave several promises of the format unchecked. When a read fails, they check the result and the error count, but not which points are left in the output, nor that old contents are gone, nor the error's tag. Parsing a single coordinate has no cases of its own. Repeating a list is not checked with zero jitter, nor for whether a smaller repeat count gives the same leading points as a larger one. Please cover these cases, so that a change to the parser or to the repeat cannot quietly break them. All existing checks must stay.

The table of reading cases already carries a `points` column, but the loop compares `got` with `c.points` only when `c.ok` is true. For a malformed list the test therefore checks two things: `Read` returns false, and exactly one Error entry is logged. Whatever the output vector holds at that moment goes unchecked, and the `{}` in the failing rows says nothing.

That matters because `Read` does promise something there: it clears the output first, and after a fault the output holds the points read before that fault, with the error logged under the tag "Flux". A rewrite that returned an empty vector on failure, or that went on past the bad entry and collected later points, would pass every check in this loop today.

Take "1,2,3;;" as an example. Splitting at ";" gives "1,2,3" and two empty pieces. The last empty piece is dropped and the other one is the fault. Under the present loop the row passes as soon as the result is false and one error is logged. Under the new loop `got` must also equal the single point 1, 2, 3, so the expected points of this row change from `{}` to that point.

The other failing rows have their fault in the first entry, so their expected points stay empty, which is now a real expectation. To show what happens further along, I add rows where good entries come first. "1,2,3;4,5;6,7,8;" must leave just the first point, even though the third entry is well formed. "1,2,3;4,5,6;7,y,9;" must leave two points, and so must a list whose third entry ends in "inf".

Once the comparison runs for every row, the `if (c.ok)` around it has no purpose, so it goes, and the successful rows keep exactly the check they have now. I considered a separate test for failed reads, but that would repeat the malformed texts in a second table, and the column for the answer is already there.

The clearing of the output needs a vector that is not empty beforehand. The loop declares `got` empty, so a `Read` that only appended would pass. Starting it with the point 7, 8, 9 makes a leftover visible in every row, successful or not. No row expects that point, so it cannot be confused with a parsed one.

The tag check sits in the same loop. It looks only at Error entries, because the promise concerns the failure message. For a good row there are no such entries, since the count of 0 is already expected, so the tag check has nothing to compare there.

`ParseFloat` is public and can be called without `Read`, so it deserves its own table. The accepted texts are plain, negative and exponent forms, and I compare the values exactly because each expected literal is the same number rounded to a float. The refused texts are a lone sign, a number followed by a letter, a space, a comma or a semicolon, and values that are not finite or do not fit a float, such as "1e99". I do not check the output value after a refusal, because nothing promises what it holds.

One more case there concerns the end of the view. `ParseFloat` takes a `std::string_view`, which need not be followed by a terminator. If I pass the first two characters of "1234", the answer must be 12. An implementation that handed the bare pointer to a C function would read 1234. Texts inside a list would probably never show this, because a comma or semicolon stops such a function anyway.

In the number format test, the present loop only compares `FormatFloat(c.value)` with `c.text`. I also parse `c.text` and format the result, expecting the same text again. For 12345678 the text is "1.234568E+07", which parses to 12345680, and that formats as "1.234568E+07" once more. I limit this to the texts in the table. A float cannot tell every pair of seven digit decimals apart, so the same demand on arbitrary values would be wrong. An empty span must also give an empty text, which fits in beside it.

The locale test writes and reads a whole list while a comma locale may be active. I add two direct calls to `ParseFloat` in the same window: "0.25" must be accepted as 0.25, and "0,25" must be refused. Both calls have to happen before the saved locale is restored, while the expectations can wait until after it, as the existing ones do. When no such locale is installed the checks still run in the C locale, and the skip message still describes that.

For `Repeat`, the test already shows that two calls with the same arguments agree. It does not show that the copies are independent of the count. The jitter is a hash of the point's index and the copy, so three times over must equal the first part of four times over. An implementation that drew from a generator mixed with `times` would pass `EXPECT_EQ(again, pts)` and still move the early copies whenever the count changed. That would spoil a comparison between two scales of the same level.

Zero jitter is the other end of the range. With a bound of 0, each copy must sit exactly on its original, so two points repeated three times give six points that cycle through the list. Exact equality is safe here, because adding zero leaves a finite coordinate equal to itself. I make this a separate test, since the existing one expects nearly every copied coordinate to move.

All of this stays inside the tests and uses functions that the point list and the log capture already offer. The main thing to watch is that each expectation follows from the stated behaviour and not from a guess about the implementation. For that reason I leave the value after a refused parse open, and I do not fix any particular jitter amounts.

@@ -25,23 +25,30 @@
         {"0.5,-1.25,1E-05;2,3,4;", true, {{0.5f, -1.25f, 0.00001f}, {2, 3, 4}}},
         {"1,2,3,9;", true, {{1, 2, 3}}},
         {"1.234568E+07,-0,0.0001;", true, {{12345680.0f, 0, 0.0001f}}},
-        {"1,2,3;;", false, {}},    // only the last empty piece is dropped
-        {";1,2,3;", false, {}},    // an empty first entry
-        {"1,2;", false, {}},       // fewer than three numbers
-        {"1,2,;", false, {}},      // an empty number
-        {"1,x,3;", false, {}},     // a number that does not parse
-        {"1,2,3 ;", false, {}},    // no whitespace allowed inside a number
-        {"1,2,nan;", false, {}},   // not a finite position
-        {"1,2,1e99;", false, {}},  // out of float range
+        {"1,2,3;;", false, {{1, 2, 3}}},  // only the last empty piece is dropped
+        {";1,2,3;", false, {}},           // an empty first entry
+        {"1,2;", false, {}},              // fewer than three numbers
+        {"1,2,;", false, {}},             // an empty number
+        {"1,x,3;", false, {}},            // a number that does not parse
+        {"1,2,3 ;", false, {}},           // no whitespace allowed inside a number
+        {"1,2,nan;", false, {}},          // not a finite position
+        {"1,2,1e99;", false, {}},         // out of float range
+        // A later fault keeps the points before it, and nothing after it is read.
+        {"1,2,3;4,5;6,7,8;", false, {{1, 2, 3}}},
+        {"1,2,3;4,5,6;7,y,9;", false, {{1, 2, 3}, {4, 5, 6}}},
+        {"1,2,3;4,5,6;7,8,inf;", false, {{1, 2, 3}, {4, 5, 6}}},
     };
     for (const Case& c : cases) {
         Engine::LogCapture log;
-        std::vector<SurfacePoint> got;
+        std::vector<SurfacePoint> got = {{7, 8, 9}};  // a leftover that the read must clear
         bool ok = PointList::Read(c.text, got);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.ok ? 0 : 1) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(got, c.points) << c.text;
+        EXPECT_EQ(got, c.points) << c.text;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == Engine::LogLevel::Error) {
+                EXPECT_EQ(entry.tag, "Flux") << c.text;
+            }
         }
     }
 }
@@ -66,7 +73,14 @@
         {-0.000123456789f, "-0.0001234568"},
         {3.0e-38f, "3E-38"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointList::FormatFloat(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointList::FormatFloat(c.value), c.text);
+        // Each of these texts parses to a number that is written as the same text again.
+        float back = 0;
+        EXPECT_TRUE(PointList::ParseFloat(c.text, back)) << c.text;
+        EXPECT_EQ(PointList::FormatFloat(back), c.text);
+    }
+    EXPECT_TRUE(PointList::Write({}).empty());
     std::vector<SurfacePoint> pts = {{0.5f, -1.25f, 0.00001f}, {2, 3, 4}};
     EXPECT_EQ(PointList::Write(pts), "0.5,-1.25,1E-05;2,3,4;");
 }
@@ -79,10 +93,16 @@
     std::string text = PointList::Write(pts);
     std::vector<SurfacePoint> back;
     bool ok = PointList::Read(text, back);
+    float quarter = 0, unused = 0;
+    bool pointOk = PointList::ParseFloat("0.25", quarter);
+    bool commaOk = PointList::ParseFloat("0,25", unused);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, "0.25,-1.5,2.75;");
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, pts);
+    EXPECT_TRUE(pointOk);
+    EXPECT_EQ(quarter, 0.25f);
+    EXPECT_FALSE(commaOk);
     if (!switched)
         GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale only";
 }
@@ -104,6 +124,44 @@
         const float b[3] = {back[i].x, back[i].y, back[i].z};
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(b[k], a[k], std::fabs(a[k]) * 6e-7f) << i;
     }
+}
+
+// One coordinate on its own: the whole text must be a single finite number.
+TEST(PointListParse, OneCompleteFiniteNumber) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    const Case cases[] = {
+        {"3", true, 3.f},
+        {"-1.25", true, -1.25f},
+        {"0.0001", true, 0.0001f},
+        {"1E-05", true, 0.00001f},
+        {"1.234568E+07", true, 12345680.f},
+        {"-", false, 0},     // a sign without digits
+        {"1.5x", false, 0},  // something after the number
+        {"1 ", false, 0},
+        {"1,5", false, 0},
+        {"1;", false, 0},
+        {"nan", false, 0},  // not finite
+        {"-inf", false, 0},
+        {"1e99", false, 0},  // out of float range
+        {"-1e99", false, 0},
+    };
+    for (const Case& c : cases) {
+        float value = 0;
+        EXPECT_EQ(PointList::ParseFloat(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+
+    // The number ends where the view ends, whatever follows in memory.
+    const std::string_view digits = "1234";
+    float value = 0;
+    EXPECT_TRUE(PointList::ParseFloat(digits.substr(0, 2), value));
+    EXPECT_EQ(value, 12.f);
 }
 
 // Repeating a list for play at scale: the original points first and untouched, then each copy
@@ -143,6 +201,20 @@
     std::vector<SurfacePoint> again = list;
     PointList::Repeat(again, 4, 0.01f);
     EXPECT_EQ(again, pts);
+
+    // Asking for fewer copies gives the same first ones.
+    std::vector<SurfacePoint> fewer = list;
+    PointList::Repeat(fewer, 3, 0.01f);
+    ASSERT_EQ(fewer.size(), list.size() * 3);
+    for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i], pts[i]) << i;
+}
+
+TEST(PointListRepeat, ZeroJitterRepeatsThePointsExactly) {
+    const std::vector<SurfacePoint> list = {{1, 2, 3}, {-4, 0.5f, 9}};
+    std::vector<SurfacePoint> pts = list;
+    PointList::Repeat(pts, 3, 0.f);
+    ASSERT_EQ(pts.size(), list.size() * 3);
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], list[i % list.size()]) << i;
 }
 
 }  // namespace
